The local post queue tests compare the files in the work directory, but they do not check what the queue tells its callers. The number reported by `post_local_last`, the path given by `file_local` and the result of `post_delete` go untested. A post could land in the right file while the wrong number is reported, and the tests would still pass. Please cover these answers for ordinary, restarted and failed posts, with one failure case that also holds when the tests run as root. Please also cover that a deleted number is not handed out again.

The queue tests here look at the result of `post_local` from one side. They call it, check that it returns 1, and then compare `local_N.itm` and `local.cnt` in the work directory. That shows that the bytes are right, but not that the queue tells the rest of the server where those bytes went. The posting module declares `post_local_last` for this, as the number of the file that the last `post_local` wrote, or -1 for none. The posting flow probably uses that number after queueing, so a wrong answer would matter even with a perfect file on disk.

Two neighbouring answers have the same gap. `file_local` gives the path of queue file n, yet the tests build the path by hand from `work`. The result of `post_delete(1)` is thrown away, and the only evidence of the deletion is that `post_getlocal(1)` returns null and a log line appears. A null there means "unreadable", which is weaker than "the file is gone".

The facts to check after a successful post belong together: the reported number is n, the file with that number holds the expected text, `file_local(n)` leads to the same text, and the counter is n + 1. Today the file and the counter are compared in separate lines after each post, and one place, the post numbered 600, checks that the file exists but not what is in it. I want one small function, `expect_queued`, that takes the work directory, the number and the expected text and checks all four.

I considered adding one `post_local_last` comparison after each existing call instead. That would be shorter, but it would leave the file and counter comparisons repeated and the weaker check at 600 in place. I also considered a fixture derived from `PostTest`, which could reach `work` by itself. A new suite for one function seems too much, and moving the existing tests into it would change their names. A free function in the anonymous namespace that receives `work` as an argument is enough.

The function still builds the path `work + "/local_" + number + ".itm"` by hand in addition to asking `file_local`. If it used `file_local` alone, a change to the naming scheme would move both the writer and the check together, and the test would stay green. The file names matter to posts already waiting in a work directory, so the literal name has to remain part of the check. Each file and counter comparison prints the number on failure, because a failure inside a shared function does not point at the calling line.

Take the restart example. With `local.cnt` at 501 and `local_1.itm` occupied, the new article goes to number 2 and the counter becomes 3. The present lines compare `local_2.itm` with `kArt` and the counter with "3\n". If `post_local_last` answered 1 or 501 here, those lines would pass all the same. With `expect_queued(work, 2, kArt)` the reported number has to be 2 as well, so either wrong answer fails. The separate check that `local_1.itm` still holds the unsent post stays as it is.

The second half of that test moves the counter to 600. At present it asks whether `local_600.itm` exists and whether the counter is "601\n", so an empty file would satisfy it. Under `expect_queued(work, 600, kArt)` the file must equal the article, and the reported number must be 600. This replaces an existence check with a stricter one and loses nothing.

Failure needs its own case. The present failing call uses a directory with mode 0500 and is skipped for root, so a run as root never sees `post_local` return 0. A work area that is a regular file solves this, because creating an entry below a regular file fails for every user. I keep the mode 0500 case for other users, since lack of permission is a different cause, and I add the -1 check to it.

The -1 answer is only meaningful if an earlier post has set another number. The failure test therefore starts with the counter at 7, queues one article and confirms number 7 with the counter at 8. It then points `WORKAREA` at the regular file, expects 0 from `post_local` and expects -1 from `post_local_last`. If a failed call left the old number standing, the answer would be 7 and the test would fail. Afterwards the settings go back to the ordinary work directory, post 7 must still be readable, and the next article must get 8.

Deletion deserves more than its return value. I queue three articles numbered 10, 11 and 12, each ending in its own number so that two swapped files would be noticed. After number 11 is deleted, 10 and 12 must still read back unchanged and 11 must give null. The next post must take 13 rather than fill the gap, because an entry for number 11 in a feed queue would otherwise lead to a different article. `post_getlocal` reuses one String, so each result is turned into a `std::string` and compared before the next call.

The first queue test is a good place for the starting state. `post_queue_reset` clears the marks of the run, and after it `post_local_last` has to be -1. The first post then has to change the answer to 0. That distinction matters because 0 is a valid file number, so a default of 0 would look like a queued post.

`str_write_to` has a related weakness in its test: the only call expects 0, so a function that always refused would pass that part. I add the same call on a free name, which has to return 1 and write the article. A second call on that name, this time with an address, has to return 0 and leave the contents alone. The refusal is then tied to the existing file, with and without the `To` line.

I leave `post_local_queued` out. Its answer depends on whether the feed layer accepts the line, and what that layer does under this small configuration still has to be checked, so an expectation would be a guess. The comment above `kArt` also needs a few words, since it describes the tests as working from the files alone and they now compare the files with the reported number. No production code has to change for any of this.

@@ -11,25 +11,39 @@
 
 // Checks what the local post queue, the moderator mail and the spam report leave behind on disk.
 // Queued posts are numbered files in the work directory, and local.cnt holds the next number; the
-// tests seed and read these files directly, and use post_getlocal and post_delete for the way
-// back. Moderator mail is caught by a shell command set as SENDMAIL that copies its input to a
-// file. The sample body starts with a doubled dot, so any change to dots would show in the
-// comparisons.
+// tests seed and read these files directly, compare them with the number that post_local_last
+// reports, and use post_getlocal and post_delete for the way back. Moderator mail is caught by a
+// shell command set as SENDMAIL that copies its input to a file. The sample body starts with a
+// doubled dot, so any change to dots would show in the comparisons.
 const char kArt[] = "From: a@b\r\nNewsgroups: mod.test\r\nSubject: s\r\n\r\n..dot\r\nbody\r\n";
 
+// Checks the post queued last: the number reported for it is n, the file of that number holds
+// want, and the counter is one further. The file name is spelled out here as well as taken from
+// file_local, so that a change of the naming would show.
+void expect_queued(const std::string &work, int n, const std::string &want) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(post_local_last(), n);
+    EXPECT_EQ(testutil::read_file(work + "/local_" + number + ".itm"), want) << number;
+    EXPECT_EQ(testutil::read_file(file_local(n)), want) << number;
+    EXPECT_EQ(testutil::read_file(work + "/local.cnt"), std::to_string(n + 1) + "\n") << number;
+}
+
 TEST_F(PostTest, QueueFileHoldsTheArticleAfterItsAddress) {
+    // 0 is a valid file number, so "nothing queued yet" has to be told apart from it.
+    post_queue_reset();
+    EXPECT_EQ(post_local_last(), -1);
     // Each CR and LF in the address becomes a blank, hence the two blanks before "Bcc:" in the
     // file. Otherwise the address could start a header line of its own.
     ASSERT_EQ(post_local(article(kArt), "mod@example\r\nBcc: x@y", 1), 1);
-    EXPECT_EQ(work_file("local_0.itm"), std::string("To: mod@example  Bcc: x@y\r\n") + kArt);
-    EXPECT_EQ(work_file("local.cnt"), "1\n");
+    expect_queued(work, 0, std::string("To: mod@example  Bcc: x@y\r\n") + kArt);
     // A null address leaves out the To line, so the file is the article byte for byte.
     ASSERT_EQ(post_local(article(kArt), nullptr, 0), 1);
-    EXPECT_EQ(work_file("local_1.itm"), kArt);
-    EXPECT_EQ(work_file("local.cnt"), "2\n");
+    expect_queued(work, 1, kArt);
     String back = post_getlocal(1);
     EXPECT_EQ(text(back), kArt);
-    post_delete(1);
+    EXPECT_EQ(post_delete(1), 1);
+    EXPECT_FALSE(work_has("local_1.itm"));
+    EXPECT_TRUE(work_has("local_0.itm"));
     EXPECT_EQ(post_getlocal(1), nullptr);
     EXPECT_NE(logs().find("Can't read {"), std::string::npos);
 }
@@ -41,13 +55,11 @@
     testutil::write_file(work + "/local_1.itm", "unsent post\r\n");
     ASSERT_EQ(post_local(article(kArt), nullptr, 0), 1);
     EXPECT_EQ(work_file("local_1.itm"), "unsent post\r\n");  // never overwritten
-    EXPECT_EQ(work_file("local_2.itm"), kArt);
-    EXPECT_EQ(work_file("local.cnt"), "3\n");
+    expect_queued(work, 2, kArt);
     EXPECT_NE(logs().find("Restarting local post numbers at 1 (counter 501)"), std::string::npos);
     testutil::write_file(work + "/local.cnt", "600\n");
     ASSERT_EQ(post_local(article(kArt), nullptr, 0), 1);  // a run restarts once only
-    EXPECT_TRUE(work_has("local_600.itm"));
-    EXPECT_EQ(work_file("local.cnt"), "601\n");
+    expect_queued(work, 600, kArt);
 }
 
 TEST_F(PostTest, QueueFileIsNeverWrittenOverAnExistingOne) {
@@ -55,13 +67,57 @@
     testutil::write_file(path, "first");
     EXPECT_EQ(str_write_to(article(kArt), path.c_str(), nullptr), 0);
     EXPECT_EQ(testutil::read_file(path), "first");
+    // The same call succeeds on a free name, once; the address makes no difference to that.
+    std::string fresh = work + "/fresh.itm";
+    EXPECT_EQ(str_write_to(article(kArt), fresh.c_str(), nullptr), 1);
+    EXPECT_EQ(testutil::read_file(fresh), kArt);
+    EXPECT_EQ(str_write_to(article(kArt), fresh.c_str(), "mod@example"), 0);
+    EXPECT_EQ(testutil::read_file(fresh), kArt);
     settings("WORKAREA " + tmp.file("ro") + "\n");
     mkdir(tmp.file("ro").c_str(), 0500);
     // Mode 0500 forbids creating files in the directory, but root is not bound by it, so the
     // failure can be expected only for other users.
     if (geteuid() != 0) {
         EXPECT_EQ(post_local(article(kArt), nullptr, 0), 0);
+        EXPECT_EQ(post_local_last(), -1);
     }
+}
+
+TEST_F(PostTest, FailedPostReportsNoNumber) {
+    testutil::write_file(work + "/local.cnt", "7\n");
+    ASSERT_EQ(post_local(article(kArt), nullptr, 0), 1);
+    expect_queued(work, 7, kArt);
+    // No user, root included, can create a file below a regular file. The 7 of the post before
+    // must not stand as the answer for the failed one.
+    std::string flat = tmp.file("flat");
+    testutil::write_file(flat, "not a directory");
+    settings("WORKAREA " + flat + "\n");
+    EXPECT_EQ(post_local(article(kArt), nullptr, 0), 0);
+    EXPECT_EQ(post_local_last(), -1);
+    EXPECT_EQ(testutil::read_file(flat), "not a directory");
+    // Back in the usual work directory the queue goes on where it was.
+    settings("");
+    EXPECT_EQ(text(post_getlocal(7)), kArt);
+    ASSERT_EQ(post_local(article(kArt), nullptr, 0), 1);
+    expect_queued(work, 8, kArt);
+}
+
+TEST_F(PostTest, DeletedNumberIsNotGivenOutAgain) {
+    testutil::write_file(work + "/local.cnt", "10\n");
+    for (int n = 10; n < 13; n++) {
+        // Each article ends in its number, so that two swapped files would show.
+        const std::string post = kArt + std::to_string(n) + "\r\n";
+        ASSERT_EQ(post_local(article(post), nullptr, 0), 1);
+        expect_queued(work, n, post);
+    }
+    EXPECT_EQ(post_delete(11), 1);
+    EXPECT_EQ(text(post_getlocal(10)), std::string(kArt) + "10\r\n");
+    EXPECT_EQ(post_getlocal(11), nullptr);
+    EXPECT_EQ(text(post_getlocal(12)), std::string(kArt) + "12\r\n");
+    // The gap stays open: a feed entry for 11 must not lead to another article.
+    ASSERT_EQ(post_local(article(kArt), nullptr, 0), 1);
+    expect_queued(work, 13, kArt);
+    EXPECT_FALSE(work_has("local_11.itm"));
 }
 
 TEST_F(PostTest, ModeratorAddressFromModeratorsConf) {
